The contact statistics tests cannot describe a book person who has a second phone number: whatever person the test helper builds, that field stays empty. If the second number were dropped when persons are offered, or ignored when messages and calls are matched, people would lose part of their history without any test noticing. Tests should be able to give a person a second phone number. They should check that an offered person keeps all four numbers, that entries under the second number match whole and in digits, and that its messages and calls reach the lists, weekday bars and mean times.

The helper person builds a TPersonRec from an id, a name, a mobile number, a first phone and a fax. It assigns Id, Name, Mobile, Phone1 and Fax, and it never touches Phone2. TPersonRec does have a Phone2 field, and the header of the window says that a person's entries are those whose number is the mobile, phone 1, phone 2 or the fax. So one of the four documented ways for an entry to belong to somebody cannot be set up through the helper.

That matters because the second number passes through two separate steps. GraphPersons copies the book's record into a TGraphPerson, and PersonHistory compares each entry with the numbers of that copy. If the copy forgot Phone2, or put the fax in its place, a test that fills a TGraphPerson by hand would still pass. If the comparison forgot it, a check of the copy alone would still pass. I therefore want one check for each step, and one that runs through the window with both together.

For the helper, I add phone2 as the last parameter with an empty default. Putting it between phone1 and fax would follow the order of the record, but an existing call with five arguments would then silently give its fax as the second phone. With the parameter at the end, person("me00002", "Lee", "01012345678", "0311234567", "0212349999") still gives a fax of 0212349999 and an empty Phone2. The same call with a sixth argument "0413334444" does not compile today, and afterwards it gives a record whose Phone2 is 0413334444. I could also set Phone2 on the record after building it, but then each test would need an extra statement for something the helper already does for the other numbers.

The check of the copy uses four different numbers, one per field, and compares each field on its own. Different values are what make it useful: if two fields were swapped, or one were copied twice, at least one comparison would fail. A single person in the book is enough, because the order of the offered persons is not the subject here.

For the matching, the existing case beside it already shows that a person whose mobile is a prefix of another number gets none of that number's entries. I give a person a mobile of 01022223333 and a second phone of 0413334444, and offer five entries. The number in plain digits, the mobile and 041-333-4444 should be taken. 041333444 is one digit short and 04133344445 is one digit too long, so both should be left out. The expected texts are therefore digits, mobile and dashes, in that order, which also pins the reader's order that the header promises.

The window test covers what a user sees. The person has only a mobile and a second phone. One message is received from the second phone on Tuesday at 09:00, and two are sent on Monday, at 09:00 to the mobile and at 11:00 to the second phone. If the second phone were ignored, the received list would be empty and Monday's sent bar would be 1. With it counted, the bars are 1 on Tuesday and 2 on Monday, and the means read 오전 09:00 and 오전 10:00. The sent mean is a good witness, because it comes out at ten only when both numbers contribute.

The same test then switches to calls, where one call is received from the second phone on Sunday at 08:00 and none is made. The received series should show 1 in the last place, and the panels should give 오전 08:00 and no attempted call. This keeps the call folders from being matched by a different rule than the messages.

I leave out the number column of the lists in this test. How an area number of this length is displayed depends on the formatting routine, which is a separate subject and would still have to be checked. The message texts identify the rows well enough. Nothing in the program has to change, since all the expectations follow from the documented behaviour.

@@ -37,13 +37,14 @@
 }
 
 std::unique_ptr<TPersonRec> person(const char *id, const char *name, const char *mobile, const char *phone1 = "",
-                                   const char *fax = "")
+                                   const char *fax = "", const char *phone2 = "")
 {
     auto p = std::make_unique<TPersonRec>();
     p->Id = id;
     p->Name = name;
     p->Mobile = mobile;
     p->Phone1 = phone1;
+    p->Phone2 = phone2;
     p->Fax = fax;
     return p;
 }
@@ -179,6 +180,18 @@
     window->SelectPerson("me00005");
     EXPECT_EQ(text::us(persons->currentText()), "나");
     EXPECT_EQ(asked, (std::vector<std::string>{"smsin", "smsout", "callin", "callout"}));
+}
+
+TEST_F(ContactStatistics, AnOfferedPersonKeepsEachOfTheFourNumbersInItsPlace)
+{
+    AddressBook book;
+    book.PersonList.push_back(person("me00002", "Lee", "01012345678", "0311234567", "0212349999", "0413334444"));
+    const std::vector<TGraphPerson> persons = GraphPersons(book.PersonList);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].Mobile, "01012345678");
+    EXPECT_EQ(persons[0].Phone1, "0311234567");
+    EXPECT_EQ(persons[0].Phone2, "0413334444");
+    EXPECT_EQ(persons[0].Fax, "0212349999");
 }
 
 TEST_F(ContactStatistics, AnEntryIsThePersonsWhenItsWholeNumberIsOneOfTheirs)
@@ -206,6 +219,19 @@
     TGraphPerson shorter;
     shorter.Mobile = "0101234567";
     EXPECT_EQ(PersonHistory({{"01012345678", at(Mon, 9, 0), "x"}}, shorter).size(), 0u);
+
+    // The second phone number counts as the others do: whole and in digits.
+    TGraphPerson twoPhones;
+    twoPhones.Mobile = "01022223333";
+    twoPhones.Phone2 = "0413334444";
+    const std::vector<HistoryEntry> mixed = {{"0413334444", at(Mon, 9, 0), "digits"},
+                                             {"041333444", at(Mon, 9, 1), "prefix"},
+                                             {"01022223333", at(Mon, 9, 2), "mobile"},
+                                             {"04133344445", at(Mon, 9, 3), "longer"},
+                                             {"041-333-4444", at(Mon, 9, 4), "dashes"}};
+    std::vector<std::string> own;
+    for (const auto &item : PersonHistory(mixed, twoPhones)) own.push_back(item->Text.str());
+    EXPECT_EQ(own, (std::vector<std::string>{"digits", "mobile", "dashes"}));
 
     // The item keeps the number as written and the first 80 bytes of the text, whole syllables only.
     const auto items = PersonHistory({{"010-1234-5678", at(Mon, 9, 0), syllables(41)}}, hong);
@@ -305,6 +331,32 @@
     window->SelectPerson("me00003");
     EXPECT_EQ(column(sent, 0), (std::vector<std::string>{"010-2222-3333"}));
     EXPECT_EQ(column(received, 1), (std::vector<std::string>{"2024.01.21 00:10:00", "2024.01.20 23:50:00"}));
+}
+
+TEST_F(ContactStatistics, TheSecondPhonesMessagesAndCallsCountWithTheMobiles)
+{
+    AddressBook book;
+    book.PersonList.push_back(person("me00002", "Lee", "01012345678", "", "", "0413334444"));
+    const std::map<std::string, std::vector<HistoryEntry>> history = {
+        {"smsin", {{"041-333-4444", at(Tue, 9, 0), "둘째 전화에서"}}},
+        {"smsout", {{"01012345678", at(Mon, 9, 0), "휴대폰으로"}, {"0413334444", at(Mon, 11, 0), "둘째 전화로"}}},
+        {"callin", {{"0413334444", at(Sun, 8, 0), ""}}},
+    };
+    auto window = open(book, readerOf(history));
+    window->SelectPerson("me00002");
+    auto *graph = child<BarChart>(*window, "Graph");
+    auto *status = child<TStatusBar>(*window, "StatusBar");
+    EXPECT_EQ(column(child<THyperGrid>(*window, "HygReceived"), 2), (std::vector<std::string>{"둘째 전화에서"}));
+    EXPECT_EQ(column(child<THyperGrid>(*window, "HygSent"), 2), (std::vector<std::string>{"휴대폰으로", "둘째 전화로"}));
+    EXPECT_EQ(seriesValues(graph->Series(0)), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seriesValues(graph->Series(1)), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text::us(status->PanelText(1)), "받은문자: 오전 09:00");
+    EXPECT_EQ(text::us(status->PanelText(2)), "보낸문자: 오전 10:00");
+
+    chooseMode(*window, 1);
+    EXPECT_EQ(seriesValues(graph->Series(0)), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(text::us(status->PanelText(1)), "받은전화: 오전 08:00");
+    EXPECT_EQ(text::us(status->PanelText(2)), "전화시도: 없음");
 }
 
 TEST_F(ContactStatistics, TheTimeTitleSortsUpThenDownAndTheOtherTitlesDoNot)
